The mouse wheel test moves only between rows that exist. Nothing checks a turn past the last or the first parcel. Pin down that the current row stops at either end of the list, and that one notch back from there moves it again.

The wheel test turns the wheel over the grid and follows the current row of sqlPaczki: 0, 1, 3, 2, and then, after two halves of a notch, row 1. In this sequence the cursor touches row 3 exactly when the requested notches run out, and it never returns to row 0. No turn therefore asks for more rows than the list has in that direction, and a cursor that wrapped round or left the rows would pass unnoticed.

KolkoMyszy turns each notch into an Up or Down arrow key for the focused control, and it keeps the part of a notch left over from fine-grained wheels. The grid should probably just ignore an arrow key that has no row to go to. I extend this test instead of writing a separate one, because it already has the four rows, the focused grid and the turn helper. It also stands at row 1 with a completed notch, so no leftover half should disturb the new turns.

From row 1, turn(-360) asks for three rows down where only two remain. Today the test ends before any such turn. With the new checks the row must be 3, whereas a wrapping cursor would land on row 0. Another turn(-120) must leave it at 3. Then turn(120) must give 2 at once, which would fail if the surplus notches were stored and had to be unwound first. The top end mirrors this: turn(360) from row 2 must stop at 0, turn(120) must stay at 0, and turn(-120) must give 1.

The comment above turn describes the path as ending at row 1 after the two halves, so it has to describe the new turns as well. I leave out a change of direction in the middle of a notch. How the leftover part is treated there is a separate question, and its expected result still has to be checked.

@@ -347,7 +347,8 @@
         QTRY_VERIFY(grid->hasFocus());
         // The y delta is in eighths of a degree: 120 is one notch, and a negative value turns
         // towards the user. The checks below go 0 → 1 → 3 → 2, then 60 + 60 makes one more notch
-        // up, ending at row 1.
+        // up, to row 1. The last ones turn past both ends of the four rows: the current row stops
+        // at 3 and at 0, and one notch back moves it again.
         auto turn = [grid](int delta) {
             const QPointF pos(10, 10);
             QWheelEvent e(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -364,6 +365,20 @@
         QCOMPARE(f->sqlPaczki->currentRow(), 2);
         turn(60); // ...the other half completes it
         QCOMPARE(f->sqlPaczki->currentRow(), 1);
+        // Turning past the last row stops there...
+        turn(-360); // three notches, but only two rows are left below
+        QCOMPARE(f->sqlPaczki->currentRow(), 3);
+        turn(-120); // no row left at all
+        QCOMPARE(f->sqlPaczki->currentRow(), 3);
+        turn(120); // the surplus notches are not remembered
+        QCOMPARE(f->sqlPaczki->currentRow(), 2);
+        // ...and so does turning past the first one.
+        turn(360);
+        QCOMPARE(f->sqlPaczki->currentRow(), 0);
+        turn(120);
+        QCOMPARE(f->sqlPaczki->currentRow(), 0);
+        turn(-120);
+        QCOMPARE(f->sqlPaczki->currentRow(), 1);
         qApp->removeEventFilter(&kolko);
         env.ui().verifyDone();
         f->close();
